The hex boxes on the Autoscan Setup page treat some entries that are too large as if they were too small. Pasting "FFF" gives the range error and leaves FF, but pasting "FFFF" gives the same error and resets the box to 0, so 0 is stored. The same happens for four digits from 8000 up and eight digits from 80000000 up. Such entries should be clamped to FF, with 255 stored and the existing error text, like other oversized hex entries. Decimal boxes must keep their behaviour, including the reset of negative entries to 0.

valueChanged reads the text with parseHexNumber or parseNumber, depending on slot.hex, and passes the number straight to checkRange. A TooLarge verdict shows the error, sets value to slot.largest and writes "FF" into a hex box. A TooSmall verdict shows the same error, sets value to 0 and writes "0", and its comment says that this applies to hex and decimal boxes alike. For a decimal box both branches are right, because "-5" really is below zero. For a hex box the second branch answers a question that the user never asked.

The cause is the signed result of the hex parser. parseHexNumber applies the rule of parseNumber to "&H" followed by the text, and that rule turns up to four hex digits into a signed 16-bit value and longer runs into a signed 32-bit one. So "7FFF" reads as 32767, while "8000" reads as -32768 and "FFFF" as -1. checkRange sees only the number, finds it below 0 and returns TooSmall, although the digits stand for a value far above 255.

With the present lines, "FFF" reads as 4095, which is TooLarge, so the box shows "FF" and 255 is stored. "FFFF" reads as -1, which is TooSmall, so the box shows "0" and 0 is stored. Adding one more F to an oversized entry therefore moves the result from the top of the range to the bottom. The message, "Value must be between 00 and FF", is the same in both cases, so it gives no hint that the entry has been handled differently.

A negative reading in a hex box cannot come from a minus sign. "-5" becomes "&H-5", which has no leading hex digit and reads as 0, so it is in range today and stays in range. That makes the sign of a hex reading unambiguous: below zero always means that the top bit of a 16-bit or 32-bit number is set. I can return TooLarge for exactly that case and leave every other verdict to checkRange. The small function checkEntry does this, and the switch uses it in place of the direct checkRange call.

I do not want to change parseHexNumber itself. Its header describes the signed reading as the rule for every box, register and file line of the utility, and the comment on macOctetFromText relies on values from 8000 up reading as negative. checkRange is no better place, because it receives a number without its base and a negative decimal value must remain TooSmall. Converting the reading back to its unsigned value would also work, but it would need to know whether 16 or 32 bits were read, and the exact number is of no use once the entry is known to be too large.

With the new verdict, "FFFF" goes through the existing TooLarge branch: the same message appears, value becomes slot.largest, the text becomes "FF" and 255 is stored. "80000000" takes the same path. "FFF" still ends as "FF", and "7F" is still in range. In a decimal box "300" still becomes "255" when the largest value is 255, and "-5" still becomes "0", because checkEntry steps in only when hex is true.

The TooSmall branch can then be reached only from a decimal box, so its comment about both kinds of box would be false and has to say so. The description at the top of the file should also mention the rule, since it explains how entries are clamped. Typing digit by digit at the end of a box probably never reaches this case, because a third significant digit is already clamped. It takes a paste or a program that sets the text, and the handler reacts to both.

A test should set "FFFF", "8000" and "80000000" in a box returned by targetMacBox and expect the text "FF" and the image byte 255 each time. "7FFF" belongs beside them as the last four-digit value that already works, and "-5" in the same box should still store 0. A decimal box such as filterBox should keep turning "-5" into "0". Runs of more than eight hex digits depend on how the parser shortens them, which still has to be checked, so I make no claim about them.

@@ -3,9 +3,11 @@
  * the configuration image so that each edit lands in it at once. The three scan-mask rows are
  * BitRow objects writing one byte per port. Each ValueBox slot holds a number in one byte, or in
  * two bytes low first; every change of its text is checked against the slot's largest value, and
- * the box is clamped with an error shown before the bytes are written. The slots are members whose
- * addresses the text-change handlers keep, so they must stay put for the object's lifetime. The
- * checkbox flips one bit of the option flags byte, and "Target Me" is handed to ModuleOperations.
+ * the box is clamped with an error shown before the bytes are written. A hex entry has no sign, so
+ * one that the parser reads as a negative number counts as too large and is clamped to FF. The
+ * slots are members whose addresses the text-change handlers keep, so they must stay put for the
+ * object's lifetime. The checkbox flips one bit of the option flags byte, and "Target Me" is handed
+ * to ModuleOperations.
  */
 #include "editors/autoscan_editors.h"
 
@@ -32,6 +34,18 @@
     if (hex)
         return QStringLiteral("Value must be between 00 and FF");
     return QStringLiteral("Value must be between 0 and %1").arg(largest);
+}
+
+// The verdict on the number read from a box. parseHexNumber gives signed 16-bit and 32-bit values,
+// so four digits from 8000 up and eight digits from 80000000 up read as negative: "FFFF" is -1. A
+// minus sign cannot cause that, as "-5" has no leading hex digit and reads as 0. A negative hex
+// reading therefore always stands for a number far above a byte. In a decimal box a negative number
+// is what the user entered, and checkRange finds it too small.
+RangeVerdict checkEntry(bool hex, double value, int largest)
+{
+    if (hex && value < 0)
+        return RangeVerdict::TooLarge;
+    return checkRange(value, largest);
 }
 
 } // namespace
@@ -161,7 +175,9 @@
     double value = slot.hex ? parseHexNumber(text) : parseNumber(text);
     // With a decimal box whose largest is 255, "300" is TooLarge: the message says 0 to 255, the
     // text becomes "255", the nested call stores 255, and this call stores 255 again.
-    switch (checkRange(value, slot.largest)) {
+    // In a hex box "FFFF" is TooLarge as "FFF" is, although it reads as -1: the text becomes "FF"
+    // and 255 is stored.
+    switch (checkEntry(slot.hex, value, slot.largest)) {
     case RangeVerdict::TooLarge:
         showInputError(slot.box, rangeMessage(slot.hex, slot.largest));
         value = slot.largest;
@@ -169,9 +185,11 @@
         slot.box->setText(slot.hex ? QStringLiteral("FF") : QString::number(slot.largest));
         break;
     case RangeVerdict::TooSmall:
+        // Only a decimal box gets here, with a negative number; checkEntry never finds a hex entry
+        // too small.
         showInputError(slot.box, rangeMessage(slot.hex, slot.largest));
         value = 0;
-        // A value that is too small is reset to "0" in hex and decimal boxes alike.
+        // As above, the new text runs this handler again, nested, and stores the same.
         slot.box->setText(QStringLiteral("0"));
         break;
     case RangeVerdict::InRange:
